In the version comparison test, the first row whose answer is of the wrong kind ends the whole test, so the rows after it are never checked. A regression in version parsing then shows up as a single broken case, although several may be affected. Each row should be judged independently, with the same expectations as now, so that one run shows the full extent of a regression.

The loop over the version cases serves a release, calls `check(c.current)` and judges the answer in its own `switch`. Each branch starts with an `ASSERT_TRUE`, and these stand directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, so here it returns from the whole test and not just from the current pass of the loop. The `EXPECT` lines do not have this effect, which is why the problem appears only when an answer is an error where a value was due, or the reverse.

The assertions cannot simply become `EXPECT_TRUE`. `Result::value()` and `Result::error()` both read a `std::variant` through `std::get`, so reading the wrong side throws. The fatal check is needed as a guard, but it has to sit in a function that covers one case only. The fixture already has that function: `expect_answer` takes a body, an `Expected` and a record, and its comment says that a failed `ASSERT` leaves only the helper, so a table loop goes on. The obstacle is that it calls `check()` without an argument and so cannot use the installed version that each row carries.

I therefore give `expect_answer` a fourth parameter, `current_version`, which defaults to `kCurrentVersion` and is passed on to `check(current_version)`. Existing calls keep their meaning, because the default is the application's own version. The loop then hands over the body, the expectation, the record and `c.current`. A lambda around the present `switch`, or a `continue` after each failed check, would also isolate the rows, but either would keep a second copy of the judging logic, and that copy is how the two came to behave differently.

Take a row that publishes "01.00.07" and expects a newer release, and suppose that the parser starts to reject leading zeros. At present `answer.is_ok()` is false, the error is printed, the test returns, and no later row is served. With the helper, the same assertion fails and control comes back to the loop, which serves the next release. If the parser works, the answer is compared with the same record as before, including the version "01.00.07" with its zeros. The record is now built for rows that expect null or a failure too, which is harmless as long as the helper compares it only for newer releases. Its comment suggests so, but I still have to check that branch.

The `SCOPED_TRACE` at the top of each pass stays active during the call, so a failure inside the helper still names the release and the installed version. Assertion failures now point at a line in `expect_answer`, which makes that trace the way to find the row. No new case is needed, since the expectations themselves do not change. To confirm the behaviour, I can temporarily give two rows the wrong expected kind and see that both are reported in one run.

@@ -83,12 +83,14 @@
   }
 
   // Serves `body` and checks that the answer is `expected`; a newer release
-  // must come back as the record with the texts as served.
+  // must come back as the record with the texts as served. The installed
+  // version is the application's own unless the test gives another.
   void expect_answer(const std::string& body, const Expected& expected,
-                     const OrderedJson& record = {}) {
+                     const OrderedJson& record = {},
+                     std::string_view current_version = kCurrentVersion) {
     // The answer must be in place before check(), which returns only when the fetch is over.
     m_server.respond(200, body);
-    UpdateAnswer answer = check();
+    UpdateAnswer answer = check(current_version);
     switch (expected.kind) {
       case Expected::Kind::Newer:
         // A failed ASSERT leaves only expect_answer, not the test that called it, so a table loop
@@ -160,24 +162,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.release) + " against " + c.current);
-    m_server.respond(200, release_body(c.release));
-    UpdateAnswer answer = check(c.current);
-    switch (c.expected.kind) {
-      case Expected::Kind::Newer:
-        ASSERT_TRUE(answer.is_ok()) << answer.error();
-        // The record must carry the version as served: "01.00.07" comes back with its zeros,
-        // although it was compared as 1.0.7.
-        EXPECT_EQ(answer.value().dump(), expected_record(c.release, "Fixes.", kLink).dump());
-        break;
-      case Expected::Kind::Null:
-        ASSERT_TRUE(answer.is_ok()) << answer.error();
-        EXPECT_TRUE(answer.value().is_null());
-        break;
-      case Expected::Kind::Failure:
-        ASSERT_TRUE(answer.is_error());
-        EXPECT_EQ(answer.error(), c.expected.text);
-        break;
-    }
+    // Judged in expect_answer, so that a failed ASSERT ends this row and not the whole table. The
+    // record must carry the version as served: "01.00.07" comes back with its zeros, although it
+    // was compared as 1.0.7.
+    expect_answer(release_body(c.release), c.expected,
+                  expected_record(c.release, "Fixes.", kLink), c.current);
   }
 }
 
